The named settings that compare the leaping chip with the tick-by-tick one cannot choose their volumes, so they run only with the ones the chip starts with. Whether a generator is heard depends on those volumes. Please let a setting name its volume curve and panning. Add cases for the YM2149F curve and for channels placed on one side only or on neither. Existing settings should run as before.

An eSetting today holds a name and a list of register writes, and SameAsTickByTick applies those writes to a freshly built pair. Neither of them mentions volumes, so every setting runs with the levels the chips start with. That matters because eAY leaps to the next tick where a generator that is heard fires, and a channel counts as heard when its volume can select a level other than that of index 0. Those levels come from SetVolumes, which folds curve, panning and master volume together, so registers alone do not decide what the leaps may skip.

Two situations deserve a fixed, named case. The first is the YM curve. In SNDR_VOL_AY each level stands twice, so envelope levels 2 and 3 both give 832, and that envelope step changes nothing in the output. In SNDR_VOL_YM the same two levels give 239 and 464, so the step has to be heard. The second is a channel missing from a side. Every stock panning gives each channel at least 10 percent on both sides, so a mistake that examined only the left level would probably go unnoticed with any of them.

I add an optional curve and a panning to eSetting. The curve defaults to nullptr, which means that SetVolumes is not called and the pair keeps its own volumes. I prefer that to defaulting to SNDR_VOL_AY, because I would then have to assume that this matches what the constructor chooses, and the existing cases could silently change. The panning defaults to SNDR_PAN_ABC and takes effect only together with a curve. When a curve is present, both chips get the same SetVolumes call before the register writes, so the comparison stays fair.

For the one-sided cases I define PAN_SPLIT as 100, 0, 0, 100, 0, 0, which puts A on the left only, B on the right only and C on neither side. Take the mixer value 0x2F with register 9 at 0x0F: this is noise on B alone. With SNDR_PAN_ABC, B would play at 66 percent on both sides, whereas with PAN_SPLIT the left level stays at zero and only the right one moves. With the mixer at 0x1F and register 10 at 0x0F, C plays noise at full volume and yet nothing is audible. The noise register must still end each frame in the same state on both chips, because the comparison includes the generators.

The new settings should pin down the YM envelope alone and gating a tone, the tones split between the sides, noise and envelope on the right only, and noise on the channel placed nowhere. They need no expected numbers of their own, since the tick-by-tick chip is the reference. Existing settings leave the curve out, so they still compile and keep their volumes.

@@ -68,11 +68,19 @@
 	eAyProbe reference;
 };
 
-// Register settings that put the generators into the states the leaps treat apart.
+// A on the left side only, B on the right side only, C on neither.
+constexpr SNDCHIP_PANTAB PAN_SPLIT = {{100, 0, 0, 100, 0, 0}};
+
+// Register settings, and volumes where they matter, that put the generators into the states
+// the leaps treat apart.
 struct eSetting
 {
 	const char* name;
 	std::vector<eWrite> writes;
+	// Given to both chips before the writes; without a curve they keep the volumes they start
+	// with, and `pan` is not used.
+	const SNDCHIP_VOLTAB* curve = nullptr;
+	const SNDCHIP_PANTAB* pan = &SNDR_PAN_ABC;
 };
 void PrintTo(const eSetting& s, std::ostream* os)
 {
@@ -88,6 +96,11 @@
 TEST_P(AyLeap, SameAsTickByTick)
 {
 	eAyPair pair;
+	if(GetParam().curve)
+	{
+		for(eAyProbe* p : {&pair.fast, &pair.reference})
+			p->ay->SetVolumes(eAY::MASTER_VOLUME, GetParam().curve, GetParam().pan);
+	}
 	for(const eWrite& w : GetParam().writes)
 		pair.Write(w.reg, w.value, w.tact);
 	for(int frame = 0; frame < 100; ++frame)
@@ -109,7 +122,15 @@
 		eSetting {"envelope_sawtooth_unheard", {{7, 0x3F}, {11, 3}, {13, 0x0C}}},
 		eSetting {"envelope_hold_then_tone", {{7, 0x3E}, {8, 0x10}, {11, 40}, {13, 0x0D}, {0, 30}}},
 		eSetting {"envelope_slow", {{7, 0x36}, {8, 0x1F}, {11, 0xFF}, {12, 0xFF}, {13, 0x0A}}},
-		eSetting {"all_on_long_periods", {{7, 0x00}, {8, 0x0F}, {9, 0x1F}, {10, 0x08}, {1, 0x0F}, {3, 0x0F}, {5, 0x0F}, {6, 0x1F}, {12, 0x80}, {13, 0x0E}}}),
+		eSetting {"all_on_long_periods", {{7, 0x00}, {8, 0x0F}, {9, 0x1F}, {10, 0x08}, {1, 0x0F}, {3, 0x0F}, {5, 0x0F}, {6, 0x1F}, {12, 0x80}, {13, 0x0E}}},
+		// The YM curve tells apart envelope levels that the AY curve gives in equal pairs.
+		eSetting {"ym_envelope_alone", {{7, 0x3F}, {8, 0x10}, {11, 2}, {13, 0x0E}}, &SNDR_VOL_YM},
+		eSetting {"ym_envelope_and_tone", {{7, 0x3E}, {8, 0x10}, {0, 30}, {11, 1}, {13, 0x0A}}, &SNDR_VOL_YM},
+		// Channels heard on one side only, or at full volume on neither.
+		eSetting {"split_tones", {{7, 0x38}, {8, 0x0F}, {9, 0x0F}, {10, 0x0F}, {0, 7}, {2, 0x55}, {4, 3}}, &SNDR_VOL_AY, &PAN_SPLIT},
+		eSetting {"split_noise_on_the_right_only", {{7, 0x2F}, {9, 0x0F}, {6, 3}}, &SNDR_VOL_AY, &PAN_SPLIT},
+		eSetting {"split_envelope_on_the_right_only", {{7, 0x3F}, {9, 0x10}, {11, 5}, {13, 0x0E}}, &SNDR_VOL_YM, &PAN_SPLIT},
+		eSetting {"split_noise_on_neither_side", {{7, 0x1F}, {10, 0x0F}, {6, 3}}, &SNDR_VOL_AY, &PAN_SPLIT}),
 	[](const testing::TestParamInfo<eSetting>& info) { return std::string(info.param.name); });
 
 // A period written below the counter's current count fires on the next tick.
